The log view tests make edits of several kinds but never take one back, so a broken Undo or Redo would go unnoticed. Please cover both. A Cut that goes through should come back with a single Undo and go again with Redo, while after a refused Cut both should leave the log as it is. Two separate edits should be undone and redone one at a time, with traffic that arrived after them staying whole at the end of the log. After Clear Log, neither Undo nor Redo may bring old text back.

The test for Copy and Cut ends once it has compared what a refused Cut leaves behind: the message, the anchor and the caret. For a Cut that goes through, nothing afterwards asks whether the text can be brought back. The neighbouring slots deal with an edited line followed by traffic and with copying a selection, and neither name promises anything about taking an edit back. LogView has undo() and redo() as public calls, and its header describes the edits as one undo step each, so the promise exists and only the check is missing.

This matters more here than in an ordinary text view, because the log keeps growing while the user edits it. Undo has to put old text back at a position in the middle of a store whose end has moved since. If it restored a whole earlier state, it would lose the traffic received in between. If it put text back at the wrong offset, it would damage lines the user never touched. Either fault could slip past a test that only looks at the log right after an edit.

I put the Cut check at the end of the existing data-driven test, because each row there already has log, the text before the cut, and taken, which says whether the cut went through. With a selection of "ab" in front of "rest", the test currently stops with the view at "rest". From there, undo() must give "abrest" and redo() must give "rest" again. For a refused row the view still holds log, and both calls must leave it so. The calls come after the comparison of the anchor and the caret, so that comparison still describes the refusal itself and not a later state.

The behaviour around traffic needs a test of its own. I start with one received chunk, 01 and 02, and a status line. The time takes 13 characters, so "01 02" stands at positions 13 to 18. Replacing it with "one\ntwo" changes the number of lines as well as the length, and the caret must end at 20, since 13 plus the seven characters put in is 20. The second edit replaces the time at 0 to 13 with "> ", which makes the whole text "> one\ntwo\nstatus\n". A transmitted byte then arrives as a line ending in " 0F".

From that point every expected text is one of the earlier texts followed by the same later line. The first undo() must give the text after the first edit plus that line, and the second must give the received text plus that line. Two calls to redo() go back up the same way. Having two edits rather than one shows that the steps are taken singly and in the right order. A text comparison alone would miss a lost colour, so after the second undo() I also expect the second run to be "01 02\n" in the rx tag again.

I use replace_text() for these edits and not typed keys. The view may well gather consecutive keystrokes into one step, and how it does so is still to be checked, so a test built on typing could pin down a grouping that nobody has promised. The header does say what replace_text() does and where it leaves the caret. I also call undo() and redo() directly, because the subject is what they do to the log and not which shortcut reaches them.

Clear Log is the remaining case. The host that the tests use describes it as emptying the store and making the view forget its history. To make that check meaningful, I call undo() once more just before clearing, so that one edit is waiting to be undone and one to be redone. After clear_log(), undo() must leave the text empty, and so must redo(). If either history survived, its positions would refer to text that no longer exists.

Beyond that, the new test has to be declared among the private slots, because Qt Test only runs what is declared there. I place it right after the test about editing a line, which it continues. The comment above the Copy and Cut test also needs a sentence about Undo, so that it still describes all that the test checks. The existing comparisons keep their values and their order, and the view itself needs no change.

@@ -64,6 +64,7 @@
 private slots:
     void rows_follow_the_width();
     void editing_a_line_leaves_later_traffic_alone();
+    void undo_and_redo_leave_later_traffic_alone();
     void copy_gives_the_selected_text();
     void copy_and_cut_take_a_selection_whole_or_say_so_data();
     void copy_and_cut_take_a_selection_whole_or_say_so();
@@ -166,6 +167,52 @@
     QCOMPARE(runs.back(), (LogRun{"0F\n", LogTag::tx}));
 }
 
+// Undo and Redo take the edits one at a time, each where it was made, and traffic that came after
+// the edits stays at the end. Clear Log leaves nothing to undo or redo.
+void LogViewTest::undo_and_redo_leave_later_traffic_alone()
+{
+    LogViewHost host;
+    QVERIFY(host.show());
+    LogView* view = host.view;
+    host.receive(Direction::rx, as_bytes("\x01\x02"));
+    host.log_message("status");
+    settle();
+    const QString received = view->text();
+
+    // "01 02" stands at 13 to 18, behind the time. The first edit makes two lines of it, the
+    // second replaces the time.
+    view->replace_text(13, 18, QStringLiteral("one\ntwo"));
+    const QString edited_once = received.left(13) + QStringLiteral("one\ntwo") + received.mid(18);
+    QCOMPARE(view->text(), edited_once);
+    QCOMPARE(view->caret(), qint64{20});
+    view->replace_text(0, 13, QStringLiteral("> "));
+    const QString edited_twice = QStringLiteral("> one\ntwo\nstatus\n");
+    QCOMPARE(view->text(), edited_twice);
+
+    host.receive(Direction::tx, as_bytes("\x0F"));
+    settle();
+    const QString later = view->text().mid(edited_twice.size());
+    QVERIFY(later.endsWith(QStringLiteral(" 0F\n")));
+    view->undo();
+    QCOMPARE(view->text(), edited_once + later);
+    view->undo();
+    QCOMPARE(view->text(), received + later);
+    // The bytes are back in their colour too, as the run after the time.
+    QCOMPARE(view->runs().at(1), (LogRun{"01 02\n", LogTag::rx}));
+    view->redo();
+    QCOMPARE(view->text(), edited_once + later);
+    view->redo();
+    QCOMPARE(view->text(), edited_twice + later);
+
+    // One edit is left to undo and one to redo when the log is cleared.
+    view->undo();
+    host.clear_log();
+    view->undo();
+    QVERIFY(view->text().isEmpty());
+    view->redo();
+    QVERIFY(view->text().isEmpty());
+}
+
 void LogViewTest::copy_gives_the_selected_text()
 {
     LogViewHost host;
@@ -227,7 +274,8 @@
 }
 
 // With the limit at 1 KiB: a selection within it is copied and cut whole; a larger one stays as
-// it was, the clipboard keeps what it had, and the view says why, the same for Copy and Cut.
+// it was, the clipboard keeps what it had, and the view says why, the same for Copy and Cut. One
+// Undo brings back what was cut; a refused Cut leaves nothing to undo.
 void LogViewTest::copy_and_cut_take_a_selection_whole_or_say_so()
 {
     QFETCH(QString, selected);
@@ -272,6 +320,11 @@
         QCOMPARE(std::make_pair(view->anchor(), view->caret()),
             std::make_pair(qint64{0}, qint64{selected.size()})); // still selected
     }
+
+    view->undo();
+    QCOMPARE(view->text(), log);
+    view->redo();
+    QCOMPARE(view->text(), taken ? QStringLiteral("rest") : log);
 }
 
 // Select All in a log of more than 64 MiB, the limit the view starts with: Copy puts none of it
